On first use, the password key file appears under its final name before the key is in it. If the program dies at that moment, an empty or short file stays behind, and every later attempt to seal a password fails until someone deletes it by hand. A second process starting at the same time can also meet the unfinished file and report it as damaged.

The key file should appear only once it is complete, wherever the file system allows that. An existing key must never be replaced, and a new key's folder entry should be flushed too.

LoadKey makes the key in the wrong order for a file that others may look at. It opens the final path with O_CREAT and O_EXCL, then fills the buffer with random bytes, then writes and calls fsync. From the open until the write returns, the key file exists under its real name with nothing in it. For a file that is meant to live as long as the user's account, that window matters even though it is short.

The first way to hit the window is a process that dies inside it. Suppose no key exists, SealSecret calls LoadKey(true), and the process is killed right after the open. The file now has 0 bytes. On the next start LoadKey finds the file, and ReadKey probably rejects it by its length with the "is damaged or belongs to another user" message. The file is there, so LoadKey does not get as far as making a new key, and sealing fails on each attempt until somebody removes the file.

The second way needs no crash. Two processes start for the same new user. Process A has opened the file and not yet written to it. Process B gets EEXIST from its own open and calls ReadKey, which sees an empty file and throws. B tells the user that the key is damaged, although a moment later the same file is fine.

There is also a smaller gap on the durability side. The present code refuses a key whose write or fsync fails, because a text sealed with it could not be opened after a restart. But fsync on the file does not promise that the name in its folder is on disk, and on first use the vimlo folder may be brand new as well. A power cut could lose the name while a stored password that depends on the key survives. If the reasoning in that comment is worth following for the bytes, it is worth following for the name.

The remedy for the first two cases is to write the key under another name and give it the real name only when it is complete. The project already has AtomicFileWriter, which writes a new version beside a file and renames it into place, so that is the obvious candidate. It does not fit here, because a rename replaces whatever is at the target. If two processes each made a key, the later rename would discard the earlier key, and everything sealed with that key could no longer be opened.

What I need is an operation that gives the name in one step and fails if the name is taken. The link call does exactly that: it returns EEXIST when the target exists and leaves it alone. So MakeKeyFile creates a temporary file beside the key with mkostemp, writes and flushes the key there, links it to the final path, and then unlinks the temporary name. The guarantee that O_EXCL gives today is kept, and the file behind the final name is already full when it appears. mkostemp creates the file with mode 0600, so the permissions match those of the present open call.

Not every file system supports hard links. On one that does not, link fails, and a user whose configuration folder lives there can make a key today. I do not want to take that away, so any link failure other than EEXIST leads to MakeKeyFileInPlace, which is the present exclusive open followed by the write. I prefer this to a list of errno values, since systems differ in what they report for a missing link operation. If the real cause is something else, the exclusive open meets it too and reports its own reason in the familiar message. On such a file system the window remains as it is now.

Both routes share WriteKey, which keeps the present checks: a full write, a successful fsync, and otherwise an unlink and the "Cannot write the password key" error. It removes the file it was given, which may be the temporary one, but the message names SecretKeyPath(). A user who reads the error should see the path of the key and not a random suffix that no longer exists.

Both MakeKeyFile and MakeKeyFileInPlace return false when a key is already there, and LoadKey then calls ReadKey to pick up that key. The buffer at that point holds the random bytes that were generated for the losing file, and ReadKey fills it with the real key before LoadKey returns it. If the file vanishes between the two steps, ReadKey returns false with errno set to ENOENT, and LoadKey throws the "Cannot make the password key" error, as the present code does.

For the folder entries I want a small SyncFolder that opens a folder and calls fsync on it. LoadKey calls it on the vimlo folder once the key is in place, including when another process made the key, because that process may not have reached its own flush yet. MakeFolder calls it on the parent of a folder that it has just created. It passes the path with "/.." appended, which needs no string cutting and also works when XDG_CONFIG_HOME ends in a slash.

SyncFolder ignores failure on purpose. Some file systems cannot flush a folder, and refusing to seal there would break something that works today. Deleting the key after a failed folder flush would be worse, because once the final name exists another process may already have sealed a password with that key. The strict check therefore stays on the file contents, where it runs before the key is published.

Running the two examples through the new order gives different results. A process killed before the write leaves a 0-byte file whose name ends in ".tmp-" and six characters, while the key path itself is still missing. The next SealSecret finds no key, makes one and succeeds. In the race, B either finds no key file and gets EEXIST from link, or finds the finished file, and in both cases it ends up with A's key.

A kill at the wrong moment can leave that temporary file behind. It does no harm, since no lookup uses its name. FileIo offers RemoveLeftoverTemporaryFiles for this naming pattern, but calling it here could delete the file that another process is still writing, so I leave it out. A key file that is already short or damaged keeps giving the present error as well. Nothing in it says whether it once held a working key, and replacing it silently is not a decision for this code.

The callers are not affected: the User model seals a password and opens a stored one through the same functions, and the sealed form does not change. The existing store tests, which seal "x", open it again and look at the key file, should hold as they are. A new test could start from an empty configuration folder, seal a text, and check that the vimlo folder holds a key of crypto_secretbox_KEYBYTES bytes and no file with ".tmp-" in its name. A second one could start several processes on an empty folder and check that each can open what the others sealed.

@@ -3,8 +3,10 @@
  * the key, making it if there is none, encrypts under a new nonce and returns the marker followed
  * by base64 text; opening takes the same steps backwards and never makes a key. Trouble with the
  * key throws SecretError when sealing but gives an empty result when opening. The mutex keeps
- * threads from making the key twice, and exclusive creation of the file keeps another process's
- * key from being overwritten.
+ * threads from making the key twice. A new key is written to a file beside the key file and then
+ * linked to its name, so that the key file is complete from the start and another process's key
+ * is not overwritten. Where the link cannot be made, the key file is created exclusively and
+ * written in place.
  */
 #include "platform/Secrets.h"
 
@@ -44,6 +46,17 @@
         throw SecretError("The encryption library could not be started");
 }
 
+// Asks for the names in `folder` to be put on disk. Not every file system can do this, so a
+// failure is ignored.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string ConfigFolder()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
@@ -62,7 +75,9 @@
 void MakeFolder(const std::string& path, mode_t mode)
 {
     // A folder that already exists keeps its permissions; the mode counts only for a new one.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), mode) == 0)
+        SyncFolder(path + "/.."); // the new name is in the parent folder
+    else if (errno != EEXIST)
         throw SecretError("Cannot make the folder \"" + PathInMessage(path) + "\": " + std::strerror(errno));
 }
 
@@ -94,6 +109,56 @@
     return true;
 }
 
+// Writes `key` to the new file `file`, flushes it to disk and closes it. A key that may not have
+// reached the disk is not used, because a text sealed with it could not be opened after a restart.
+void WriteKey(int fd, const std::string& file, const Key& key)
+{
+    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || !synced)
+    {
+        ::unlink(file.c_str());
+        throw SecretError("Cannot write the password key \"" + PathInMessage(SecretKeyPath()) + "\"");
+    }
+}
+
+// Makes the key file directly under its own name. Returns false when there is one already.
+bool MakeKeyFileInPlace(const std::string& path, const Key& key)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        if (errno == EEXIST)
+            return false;
+        throw SecretError("Cannot make the password key \"" + PathInMessage(path) +
+                          "\": " + std::strerror(errno));
+    }
+    WriteKey(fd, path, key);
+    return true;
+}
+
+// Makes the key file so that it is complete as soon as it can be seen. Returns false when there is
+// one already; replacing that key would make everything sealed with it impossible to open.
+bool MakeKeyFile(const std::string& path, const Key& key)
+{
+    std::string temporary = path + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // made with mode 0600
+    if (fd < 0)
+        throw SecretError("Cannot make the password key \"" + PathInMessage(path) +
+                          "\": " + std::strerror(errno));
+    WriteKey(fd, temporary, key);
+    // Unlike a rename, a link fails when the name is taken.
+    const int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (linkError == 0)
+        return true;
+    if (linkError == EEXIST)
+        return false;
+    // Some file systems have no hard links. Any other trouble shows up again here.
+    return MakeKeyFileInPlace(path, key);
+}
+
 // The user's key; made first when there is none and `make` is set.
 std::optional<Key> LoadKey(bool make)
 {
@@ -109,27 +174,12 @@
     const std::string config = ConfigFolder();
     MakeFolder(config, 0700);
     MakeFolder(config + "/vimlo", 0700);
-    // O_EXCL makes this fail if the file has appeared since the read above. Replacing that key
-    // would make everything sealed with it impossible to open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-    {
-        if (errno == EEXIST && ReadKey(path, key))
-            return key;
+    randombytes_buf(key.data(), key.size());
+    // When another process has made a key since the read above, that key is the one to use.
+    if (!MakeKeyFile(path, key) && !ReadKey(path, key))
         throw SecretError("Cannot make the password key \"" + PathInMessage(path) +
                           "\": " + std::strerror(errno));
-    }
-    randombytes_buf(key.data(), key.size());
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // A key that may not have reached the disk is not used, because a text sealed with it could
-    // not be opened after a restart.
-    if (!written || !synced)
-    {
-        ::unlink(path.c_str());
-        throw SecretError("Cannot write the password key \"" + PathInMessage(path) + "\"");
-    }
+    SyncFolder(config + "/vimlo");
     return key;
 }
 
